The thread tests let a scanner add stripes only while the window is being painted. No test reads a page's extent or its raster lines while stripes arrive, although the stores are documented as safe for that. The painting test also ignores refused stripes, and one pixel of a uniform grey cannot reveal a lost or misplaced stripe. We want coverage of stored lines read beside a running scan, both from the store that collects the page and from a view store that shares its raster. The painting test should also confirm that every stripe was accepted, the page is complete and resetting empties the store.

The painting test starts a thread that adds 60 stripes of 1000 x 40 to `params->viewStore`, and this thread grabs the window until the `done` flag is set. After the join it compares the red channel of one pixel with `kTone`. That exercises `Paint` beside `AddStripe`, but neither the extent nor the raster is read directly from the store while it grows.

The result check is also weak. The scanner discards what `AddStripe` returns, and 0 means that a stripe failed. If a store took three stripes and refused the other 57, the loop would still finish, and the pixel at (200, 100) would probably still be 90, because every stripe has the same grey. With the present lines such a page passes. With the new ones the first refused stripe fails an expectation on the scanner's thread, and the extent ends at line 119 instead of 2399, which fails a second one.

Reading lines beside the scan matters because a host can ask for the view store's raster while a scan runs. The raster interface allows readers of finished lines beside one writer, so the test has to know which lines are finished. The raster's own height is a poor guide: it may grow before the new lines are filled, so a reader that trusts it could meet blank lines. The store's `GetRect` is safer, since a store locks itself and reports the stripes it has taken. I therefore take the bottom of that rectangle, which is inclusive, as the last line that may be read.

To recognise a line by its content, each stripe needs a tone of its own. `stripe` now takes the tone as its argument, and its size comes from the constants `kWidth` and `kStripeLines`, because both tests deliver the same page. In the new test stripe i has the tone i + 1. When the extent ends at line 79, that line belongs to the second stripe and must hold 1000 bytes of 2; at line 2399 it must hold 1000 bytes of 60. The present `stripe` fills both lines with 90, so a swapped or repeated stripe would look correct. The painting test keeps `kTone`, since its pixel check depends on it.

Both tests need the same scaffolding: a thread that delivers the page, a flag, a loop on this thread and a join. I move that into `scanBeside`, which takes one callable that adds stripe i and one that looks at the result. Copying the thread code into the second test would be shorter to write, but the two copies could drift apart in how they signal the end. The helper looks at least once, even when the scanner finishes first, whereas the present `while (!done)` loop may not run at all.

The new test combines two stores. `page` is a plain store that collects the raster, and `view` is a `CViewStor` of the `Shared` kind that takes only the extent and refers to the raster of `page`. The scanner gives each stripe to `page` first and to `view` second. This order makes the check sound: once `view` reports a line, `page` already holds it, so reading it through the shared raster concerns a finished line. The picture argument is null, which the view store permits, because painting is already covered by the other test.

The reader asserts only what holds under any interleaving. The extent of `view` must never shrink from one look to the next. `page`, which is read after `view`, must have got at least as far. Every reported end must be the last line of a whole stripe, because a stripe is added under the store's lock. An empty store is treated as line -1 and no raster is read, since there may be none yet. I make no claim about how many intermediate states are seen, because that depends on scheduling.

The raster is obtained with `Finish`, with `minLines` 0 and `release` 0. With these values nothing is padded and nothing is forgotten, so the scan can continue afterwards. Both the raster and its access object come with a reference, which is why each goes into a `KxPtr`. If either is missing or the line cannot be read, `lineOf` returns an empty vector, and the comparison with 1000 bytes fails without dereferencing null.

When the scan is over, both stores must end at line 2399 with the tone of the last stripe. The test then resets `view` and expects it to be empty, while `page` must still end at 2399, because what the destination holds is not the view store's to drop. In the painting test I also check that the store is empty after `Reset`, which its comment already claims without any expectation behind it.

The pixel check and the null-image check of the painting test stay, as does its order of passes. Since this code uses `IRStor` and `IAccessContext` by name, I include `quillbay/raster.h` directly instead of relying on a store header to bring it in. The thread sanitizer gains the most here, as it now observes the locks of both stores and the raster's reader beside its writer. The content checks remain useful in an ordinary build, where a lost or misplaced last stripe shows up as a wrong tone.

@@ -8,6 +8,7 @@
 
 #include "preview/dash_clock.h"
 #include "preview/view_sync.h"
+#include "quillbay/raster.h"
 #include "stores/preview_stor.h"
 #include "stores/scan_buffer.h"
 #include "stores/simple_stor.h"
@@ -16,18 +17,45 @@
 namespace quillbay::test {
 namespace {
 
-// The grey level of every stripe; the last check of each pass reads it back as the red channel of
-// a grey pixel.
+// The grey level of every stripe that is painted; the pixel check of each pass reads it back as the
+// red channel of a grey pixel.
 constexpr std::uint8_t kTone = 90;
+// The page that the scanner delivers, in pixels.
+constexpr std::int32_t kWidth = 1000;
+constexpr std::int32_t kStripeLines = 40;
+constexpr std::int32_t kStripes = 60;
+constexpr std::int32_t kLastLine = kStripes * kStripeLines - 1;
 
-// Builds a grey buffer of `lines` rows, each `width` bytes of kTone, by adding one shared row
+// Builds a grey buffer of kStripeLines rows, each kWidth bytes of `tone`, by adding one shared row
 // vector line after line.
-KxPtr<IScanBuffer> stripe(std::int32_t width, std::int32_t lines) {
-  const auto buffer =
-      KxPtr<CIScanBuffer>::adopt(new CIScanBuffer(254, {width, lines}, KxColorSpace::Grey, nullptr));
-  const std::vector<std::uint8_t> line(static_cast<std::size_t>(width), kTone);
-  for (std::int32_t i = 0; i < lines; ++i) buffer->AddLine(0, line.data());
+KxPtr<IScanBuffer> stripe(std::uint8_t tone) {
+  const auto buffer = KxPtr<CIScanBuffer>::adopt(
+      new CIScanBuffer(254, {kWidth, kStripeLines}, KxColorSpace::Grey, nullptr));
+  const std::vector<std::uint8_t> line(kWidth, tone);
+  for (std::int32_t i = 0; i < kStripeLines; ++i) buffer->AddLine(0, line.data());
   return KxPtr<IScanBuffer>::share(buffer.get());
+}
+
+// Calls `add` with 0 to kStripes - 1 on a scanner's thread, and meanwhile `look` on this one, at
+// least once. Every stripe is in when it returns.
+template <class Add, class Look>
+void scanBeside(const Add& add, const Look& look) {
+  std::atomic<bool> done{false};
+  std::thread scanner([&] {
+    for (std::int32_t i = 0; i < kStripes; ++i) add(i);
+    done = true;
+  });
+  do {
+    look();
+  } while (!done);
+  scanner.join();
+}
+
+// The bottom of the store's extent, which is inclusive.
+std::int32_t lastLine(ISStripStor& store) {
+  double rect[4] = {};
+  store.GetRect(rect);
+  return static_cast<std::int32_t>(rect[3]);
 }
 
 TEST(PreviewThreads, TheViewPaintsBesideArrivingStripes) {
@@ -53,20 +81,63 @@
           new CViewStor(CViewStor::Raster::Own, KxPtr<CPreviewStor>::adopt(new CPreviewStor(800))));
     }
     const auto store = params->viewStore;
-    std::atomic<bool> done{false};
-    // The scanner adds 60 stripes of 1000 x 40 while this thread keeps grabbing the window, so
-    // painting and adding really overlap.
-    std::thread scanner([&] {
-      for (int i = 0; i < 60; ++i) store->AddStripe(stripe(1000, 40).get());
-      done = true;
-    });
-    while (!done) EXPECT_FALSE(shown().isNull());
-    scanner.join();
-    // After the join every stripe is in, so the pixel at (200, 100) must show the stripe's tone.
+    // This thread keeps grabbing the window while the scanner adds its stripes, so painting and
+    // adding really overlap.
+    scanBeside([&](std::int32_t) { EXPECT_NE(store->AddStripe(stripe(kTone).get()), 0); },
+               [&] { EXPECT_FALSE(shown().isNull()); });
+    EXPECT_EQ(lastLine(*store), kLastLine);
+    // Every stripe is in now, so the pixel at (200, 100) must show the stripe's tone.
     EXPECT_EQ(shown().pixelColor(200, 100).red(), kTone);
     // Empties the store so that the next pass starts from nothing.
     store->Reset();
+    EXPECT_TRUE(store->IsEmpty());
   }
+}
+
+// The bytes of one line of the raster that `store` hands out; empty when they cannot be read.
+std::vector<std::uint8_t> lineOf(ISStripStor& store, std::int32_t line) {
+  KxPtr<IRStor> raster;
+  store.Finish(raster.put(), 0, 0);
+  if (!raster) return {};
+  const auto access = KxPtr<IAccessContext>::adopt(raster->GetAccessContext(0, 0));
+  std::vector<std::uint8_t> bytes(kWidth);
+  if (!access || !access->ReadLine(line, 0, kWidth, bytes.data())) return {};
+  return bytes;
+}
+
+TEST(PreviewThreads, StoredLinesAreReadBesideArrivingStripes) {
+  const auto page = makeEmptyStore();
+  const auto view = KxPtr<ISStripStor>::adopt(
+      new CViewStor(CViewStor::Raster::Shared, nullptr, page.get()));
+  // Stripe i has the tone i + 1, so that a line tells which stripe it came with. Returns the last
+  // line that is in, or -1.
+  const auto checkLast = [](ISStripStor& store) -> std::int32_t {
+    if (store.IsEmpty()) return -1;
+    const std::int32_t last = lastLine(store);
+    EXPECT_EQ(last % kStripeLines, kStripeLines - 1);
+    const auto tone = static_cast<std::uint8_t>(last / kStripeLines + 1);
+    EXPECT_EQ(lineOf(store, last), std::vector<std::uint8_t>(kWidth, tone));
+    return last;
+  };
+  std::int32_t seen = -1;
+  scanBeside(
+      [&](std::int32_t i) {
+        // The page comes first: what the view reports is in the shared raster already.
+        const auto next = stripe(static_cast<std::uint8_t>(i + 1));
+        EXPECT_NE(page->AddStripe(next.get()), 0);
+        EXPECT_NE(view->AddStripe(next.get()), 0);
+      },
+      [&] {
+        const std::int32_t last = checkLast(*view);
+        EXPECT_GE(last, seen);
+        EXPECT_GE(checkLast(*page), last);
+        seen = last;
+      });
+  EXPECT_EQ(checkLast(*view), kLastLine);
+  // The view lets go of its page; the store that collected it keeps it.
+  view->Reset();
+  EXPECT_TRUE(view->IsEmpty());
+  EXPECT_EQ(checkLast(*page), kLastLine);
 }
 
 TEST(PreviewThreads, TheDashesCountUntilTheyAreStopped) {
